The settings tests exercise conversion through a full load, but the functions that read and convert one key are never called directly. Dialogs re-read single keys, so a reader that ignores its caller's default or drops a bad value silently could go unnoticed. Please cover the integer, long and flag readers: an absent key, a good value, and a bad value read with and without a report. The tests should also show that reading writes nothing to the store. Flag parsing needs direct checks too, including text it must refuse.

The opening comment of this test file says what is checked directly: the 16- and 32-bit conversions, the flag text and the input labels. The functions that read one key and convert it are missing from that list, and no test calls them. They are readSettingInteger, readSettingLong and readSettingFlag. I want them held to the same rules as a full load, because the dialogs re-read single keys and depend on those rules as much as start-up does.

The contract of these readers is short. An absent key gives the default that the caller passes. A value that does not convert gives the same default, but it is also logged and added to the report if there is one. The report parameter is optional, so a caller may leave it out. That leaves three situations to cover, absent, good and bad, and the bad one has to be tried both with and without a report.

A full load probably goes through these same readers, so the existing tests may cover part of their behaviour already. Even so, a load cannot show one important thing. It passes a fixed default for each key, so a reader that returned that value regardless of its argument would still look right. Only a direct call with a different default can tell the two apart, and for that reason I choose fallbacks that differ from the ones a load uses.

The flag test shows a related gap. It stores a text under Options/DebugEnabled, loads everything, and compares the DebugEnabled field with the expected answer. When the expected answer is false, it equals the default for that key, so the comparison alone does not prove that the text was parsed. The check that badKeys is empty helps, but calling readSettingFlag with the opposite default settles the matter directly.

Take the stored text "-1" as an example. Under the present lines the test saves it, loads the settings and expects DebugEnabled to be true. With the new lines it also calls readSettingFlag with a default of false and expects true, and it expects toSettingFlag to give true for the same text. For "0" the default passed is true and the answer must be false, so a reader that simply handed back its default fails in both directions.

I pass the loop's existing report to that extra call as well. The check that follows it already requires badKeys to be empty, so it now covers the single read along with the load. Each accepted spelling therefore has to convert without being reported, and I do not need a second report or another assertion for it.

For the readers themselves I prefer a small table to three nearly identical tests. Each entry names a section and key, a good value with the text it should show, a bad value, and the text of the fallback. It also holds a function that calls the right reader. The results are compared as strings through number and flagText, so one loop can serve a qint16, a qint32 and a bool. The comment on flagText speaks only of loaded flags, so it has to mention single-key reads too.

The values in the table sit where the types differ. Settings/TimeOut stores -32768, the lowest signed 16-bit number, as its good value and 32768 as its bad one. Communication/PortNum1 stores 70000 with a blank on either side, which does not fit 16 bits and must come back trimmed, while 2147483648 is one past the signed 32-bit range. TimeZone/Daylight stores "False" with a fallback of true, so the good value cannot be confused with the fallback. Its bad value is "maybe".

I deliberately keep Settings/Retry out of the table. A full load probably accepts a narrower range for that key than a 16-bit integer allows, and the declared contract of readSettingInteger does not say whether a single read applies the same limit. Pinning down an answer here would turn a guess into a requirement. TimeOut has no such complication and shows the 16-bit boundary just as well.

An absent key is not a fault, and the test should say so. On an empty store the first read must give the fallback, leave the report empty and log nothing that names the key. A separate reader of the file then confirms that the key was not created. After that the good value is saved and the same call must give the converted value. When all three entries are done, the file must hold exactly the three saved keys, so a stray Path/AppPath, which a full load writes, would show up.

The bad case needs one report shared by the three reads. A fresh report for each call would not notice a reader that replaced the list instead of adding to it. With Daylight last, "maybe" must give true, and badKeys must then hold Settings/TimeOut, Communication/PortNum1 and TimeZone/Daylight in that order. No present check makes that call, so today a reader that returned false there would pass unnoticed.

Each bad value is then read a second time with a null report. The result must be the same fallback, and the warning must still name the key, because without a report the log is the only trace of the fault. I start a new WarningLog for this second read. It clears the collected lines when it is constructed, so the warning from the first read cannot satisfy the second check. The first log lives in its own block, because two logs alive at once would share one list. After both reads the bad text must still be in the store, since a reader has no business repairing what it refuses.

Flag parsing also needs its refusals stated directly. The texts "yes", "maybe", "all" and "2.5" are neither true nor false nor a whole number, so toSettingFlag must give no value for them. Beside that I check that the text settingFlagText writes for true and for false parses back to the same flag. The dialogs write single keys as well as read them, so the written form and the parsed form have to agree.

All of this rests on behaviour that the settings declarations already promise, so I expect no change to the program itself. The new tests of the readers use the existing fixture and its temporary folder, and each opens a single store, because the table's keys do not overlap. The one thing to keep in mind when running them is the warning text. I require it to contain the section and key joined by a slash, which is the form the report uses, and which the readers probably log as well.

@@ -3,8 +3,9 @@
  * value that fails to convert falls back to that key's default, is reported and logged, and lets
  * the rest load. Loading writes back nothing but Path/AppPath. Each file test works in its own
  * temporary folder, and a separate QSettings reader checks what is really on disk, independent of
- * the store. A scoped message handler captures the warnings logged, and the 16- and 32-bit
- * conversions, flag text and input labels are also checked directly.
+ * the store. A scoped message handler captures the warnings logged. The readers of a single key,
+ * which dialogs call without a full load, are held to the same rules, and the 16- and 32-bit
+ * conversions, flag parsing, flag text and input labels are also checked directly.
  */
 #include "config/AppSettings.h"
 #include "config/SettingsStore.h"
@@ -92,8 +93,8 @@
     return QString::number(value);
 }
 
-// Lower-case text for comparing loaded flags; the store writes flags through settingFlagText,
-// which gives "True" and "False" instead.
+// Lower-case text for comparing flags, from a full load or a single-key read; the store writes
+// flags through settingFlagText, which gives "True" and "False" instead.
 QString flagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -189,6 +190,43 @@
     return QString::fromLatin1(text);
 }
 
+// A reader of a single key, as a dialog calls it, with a value it converts and one it refuses.
+// Each fallback differs from the default a full load uses for the key, so a reader that ignored
+// its caller's default would show.
+struct ReaderCase {
+    const char* section;
+    const char* key;
+    const char* good;
+    const char* goodShown;
+    const char* bad;
+    const char* fallbackShown;
+    // Calls the reader with the fallback and gives the result back as text, as KeyCase does.
+    std::function<QString(const SettingsStore&, const QString&, const QString&, LoadReport*)> read;
+
+    QString name() const { return latin1(section) + QLatin1Char('/') + latin1(key); }
+    QString shown(const SettingsStore& store, LoadReport* report) const {
+        return read(store, latin1(section), latin1(key), report);
+    }
+};
+
+// One case for each type a single key can be read as.
+std::vector<ReaderCase> allReaders() {
+    return {
+        {"Settings", "TimeOut", "-32768", "-32768", "32768", "7",
+         [](auto& s, auto& section, auto& key, auto* report) {
+             return number(readSettingInteger(s, section, key, 7, report));
+         }},
+        {"Communication", "PortNum1", " 70000 ", "70000", "2147483648", "6000",
+         [](auto& s, auto& section, auto& key, auto* report) {
+             return number(readSettingLong(s, section, key, 6000, report));
+         }},
+        {"TimeZone", "Daylight", "False", "false", "maybe", "true",
+         [](auto& s, auto& section, auto& key, auto* report) {
+             return flagText(readSettingFlag(s, section, key, true, report));
+         }},
+    };
+}
+
 // An empty store gives every default with no bad keys. Only Path/AppPath is created, and it reads
 // back with native separators.
 TEST_F(SettingsFileTest, EmptyStoreGivesEveryDefaultAndCreatesOnlyAppPath) {
@@ -366,6 +404,11 @@
                            latin1(stored));
         LoadReport report;
         EXPECT_EQ(LoadSettings(*store, kAppDir, &report).DebugEnabled, expected);
+        // The opposite default shows that the answer comes from the stored text.
+        EXPECT_EQ(readSettingFlag(*store, QStringLiteral("Options"), QStringLiteral("DebugEnabled"),
+                                  !expected, &report),
+                  expected);
+        EXPECT_EQ(toSettingFlag(latin1(stored)), expected);
         EXPECT_TRUE(report.badKeys.isEmpty());
     }
     EXPECT_EQ(settingFlagText(true), QStringLiteral("True"));
@@ -392,6 +435,18 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(toSettingLong(latin1(text)), expected);
     }
+}
+
+// Text that is neither true, false nor a whole number is refused instead of guessed at.
+TEST(SettingsConversion, FlagIsTrueFalseOrAWholeNumber) {
+    const char* const refused[] = {"yes", "maybe", "all", "2.5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(toSettingFlag(latin1(text)).has_value());
+    }
+    // The text written for a flag reads back as the same flag.
+    for (const bool value : {true, false})
+        EXPECT_EQ(toSettingFlag(settingFlagText(value)), value);
 }
 
 TEST_F(SettingsFileTest, GetSettingGivesTheCallersDefaultAndNeverCreatesAKey) {
@@ -415,6 +470,53 @@
     // The key is stored with its own spelling and case.
     EXPECT_TRUE(fileText(path()).contains(QLatin1String("[Settings]\nPTTDealy=1.0")))
         << fileText(path()).toStdString();
+}
+
+// An absent key is no fault: it gives the caller's own default, is neither reported nor logged,
+// and is not created. Once stored, the same key gives its converted value.
+TEST_F(SettingsFileTest, SingleKeyReadersGiveTheCallersDefaultOrTheStoredValue) {
+    auto store = SettingsStore::openFile(path());
+    for (const ReaderCase& c : allReaders()) {
+        SCOPED_TRACE(c.name().toStdString());
+        LoadReport report;
+        WarningLog log;
+        EXPECT_EQ(c.shown(*store, &report), latin1(c.fallbackShown));
+        EXPECT_FALSE(storedKeys(path()).contains(c.name())) << "reading created the key";
+        store->SaveSetting(latin1(c.section), latin1(c.key), latin1(c.good));
+        EXPECT_EQ(c.shown(*store, &report), latin1(c.goodShown));
+        EXPECT_TRUE(report.badKeys.isEmpty());
+        EXPECT_FALSE(log.text().contains(c.name())) << log.text().toStdString();
+    }
+    // A full load would have added Path/AppPath; reading single keys adds nothing.
+    EXPECT_EQ(storedKeys(path()), (QStringList{QStringLiteral("Communication/PortNum1"),
+                                               QStringLiteral("Settings/TimeOut"),
+                                               QStringLiteral("TimeZone/Daylight")}));
+}
+
+// A refused value gives the caller's default and is logged, with or without a report.
+TEST_F(SettingsFileTest, SingleKeyReadersFallBackOnABadValueAndAddItToTheReport) {
+    auto store = SettingsStore::openFile(path());
+    // One report for all the reads, so a reader that replaced the list would show.
+    LoadReport report;
+    QStringList expected;
+    for (const ReaderCase& c : allReaders()) {
+        SCOPED_TRACE(c.name().toStdString());
+        store->SaveSetting(latin1(c.section), latin1(c.key), latin1(c.bad));
+        expected.append(c.name());
+        {
+            WarningLog log;
+            EXPECT_EQ(c.shown(*store, &report), latin1(c.fallbackShown));
+            EXPECT_EQ(report.badKeys, expected);
+            EXPECT_TRUE(log.text().contains(c.name())) << log.text().toStdString();
+        }
+        // A new log, so the warning of the first read cannot stand in for this one.
+        WarningLog log;
+        EXPECT_EQ(c.shown(*store, nullptr), latin1(c.fallbackShown));
+        EXPECT_TRUE(log.text().contains(c.name())) << log.text().toStdString();
+        // The refused text stays in the store as it was.
+        EXPECT_EQ(store->GetSetting(latin1(c.section), latin1(c.key), QStringLiteral("absent")),
+                  latin1(c.bad));
+    }
 }
 
 TEST_F(SettingsFileTest, AppPathIsStoredWithoutTrailingSeparator) {
